When a channel call that a test expects to fail succeeds instead, or never finishes, the check rethrows an empty exception pointer. That is undefined behaviour, so it can end the test program without saying what went wrong. A failure of the wrong type escapes some of the tests with no word about what was expected.

The tests that wait for a call to fail should report an ordinary test failure in these cases. The report should say what the call produced, so that a regression in the channel layer can be diagnosed from the test output. The existing expectations must stay.

The helper `failureOf` waits for a future, peeks at its outcome and returns the stored `std::exception_ptr`. When the future is unfinished or holds a value, it returns `nullptr`. Its callers pass the result straight to `std::rethrow_exception`, either inside a `try` block or inside `EXPECT_THROW`. So the helper has a way to say that there is no failure, but no caller looks for it.

That matters because `std::rethrow_exception` requires a non-null pointer. Passing a null one is undefined behaviour, and in practice it probably terminates the process. `EXPECT_THROW` gives no protection, because nothing guarantees that an exception is thrown for it to catch. The checks therefore work while the channel layer behaves, and break down exactly when it regresses and a call succeeds that should have failed.

The unfinished case is only slightly better. `EXPECT_TRUE(future.waitFor())` records a failure, but execution goes on, `peek` gives an empty optional, and the same null pointer goes back to the caller. The recorded line may still reach the output, but the remaining tests in the program may never run.

There is a second, milder weakness in the hand-written `try` blocks. Each has a single `catch` clause, for `PlatformException` or `MissingPluginException`. If the call fails with something else, the exception leaves the test body. GoogleTest normally turns that into a failure, but it reports an unhandled exception and does not say which check was in progress. The rest of that test is skipped as well.

Take `invokeMethod("fail")` as an example. Today the handler answers with `BAD`, `It went wrong` and a map with `why` set to 1, so a `PlatformException` is rethrown and the three expectations run. Suppose a regression delivered the integer 1 as a success instead. `failureOf` would see that `hasError()` is false and return `nullptr`, and the rethrow would be undefined. Nobody reading the output would learn that the call had returned 1.

I want `failureOf` to own the whole question, since it is the one place that knows all the outcomes. It takes the expected exception type as an explicit template argument and returns `std::optional<E>`. The future's own type is still deduced, so a call reads `failureOf<PlatformException>(appSide.invokeMethod("fail"))`. An empty optional always comes with a recorded test failure that explains it.

Inside, there are four outcomes. A future that does not finish is reported as such, and the helper returns before touching `peek`. A future that holds a value is reported together with that value. A failure of type `E` is copied into the optional. Any other exception is caught and reported with the text from `describeException`, which already exists for turning a captured exception into readable text.

With the same regression, the new helper finds that `hasValue()` is true and records that the future holds a value instead of a failure, followed by 1. The test then stops at its `ASSERT_TRUE` on `has_value()`, and the program goes on to the next test. With today's behaviour the optional holds the `PlatformException`, and the checks on code, message and details see the same data as before.

Printing the value goes through `::testing::PrintToString`. `Value` has a stream operator that writes its display string, so the output is readable instead of a dump of bytes. The helper stays generic over the future's type, although the calls it serves here all come from `invokeMethod`, which returns `Future<Value>`.

I considered keeping `failureOf` as it is and adding a `FAIL()` after each rethrow. That does not help, because the undefined behaviour comes first and the `FAIL()` might never be reached. Recording a failure in the helper while still returning a null pointer has the same flaw, because every caller would need its own null check. Returning a typed optional means that no caller handles a raw exception pointer for these calls any more.

Returning the exception by value needs a copy. `PlatformException` holds only copyable members, and `MissingPluginException` and `CodecError` add nothing to `std::runtime_error`, so the copy is cheap and complete. It also means that the test can read `code()`, `message()` or `what()` after the future and its stored result are gone, which suits futures passed as temporaries.

One drawback is that `ADD_FAILURE` inside the helper reports the helper's own line. That is why the callers also check `has_value()`: the helper says what was found, and the check in the test says where. Where further expectations read the exception, I use `ASSERT_TRUE`, so that an empty optional is never dereferenced. Where only the type matters, as for `anything`, `drop`, `pause` and the garbage reply, `EXPECT_TRUE` is enough and the test can continue.

No expectation gets weaker. The type checks that `EXPECT_THROW` made are now made by the `catch (const E&)` clause, which accepts derived types in the same way. The reply `0003` must still come back as a `CodecError`, and cancelling without a stream must still give the code `error` with `No active stream to cancel`. The exact `MissingPluginException` text for `Echo` is still compared in full.

I can sharpen one case at no cost. For `failQuietly` the present block checks only that the message is absent and the details are null, although the comment there speaks of an error given only a code. The handler answers with `BAD`, so I also expect that code. Without it, an error that lost its code on the way would pass unnoticed.

For the tests themselves, the point to pin down is that each expected failure is still of its exact kind with its exact contents. The calls are made in the same order as before, so the later count of four recorded calls stays valid. I have not planned a separate test for the helper's failing branches, because that would mean deliberately provoking test failures. They are short enough to check by reading.

@@ -50,12 +50,30 @@
   ASSERT_TRUE(waitUntil([&] { return again.load(); }));
 }
 
-template <typename T>
-std::exception_ptr failureOf(const Future<T>& future) {
-  EXPECT_TRUE(future.waitFor());
-  auto result = future.peek();
-  if (!result || !result->hasError()) return nullptr;
-  return result->error();
+// Waits for the future and gives its failure as an `E`. If the future does not finish, holds a
+// value or failed with an exception of another type, the test fails with what was found and the
+// answer is empty.
+template <typename E, typename T>
+std::optional<E> failureOf(const Future<T>& future) {
+  if (!future.waitFor()) {
+    ADD_FAILURE() << "The future did not finish";
+    return std::nullopt;
+  }
+  const auto result = future.peek();
+  if (result->hasValue()) {
+    ADD_FAILURE() << "The future holds a value instead of a failure: "
+                  << ::testing::PrintToString(result->value());
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(result->error());
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "The future failed with another exception: "
+                  << describeException(result->error()).toStdString();
+  }
+  return std::nullopt;
 }
 
 class MessengerPairTest : public ::testing::Test {
@@ -270,29 +288,26 @@
   ASSERT_TRUE(echo.waitFor());
   EXPECT_EQ(echo.peek()->value(), args);
 
-  try {
-    // Rethrowing the stored failure lets the catch clause check its code, message and details.
-    std::rethrow_exception(failureOf(appSide.invokeMethod("fail")));
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "BAD");
-    EXPECT_EQ(e.message(), QStringLiteral("It went wrong"));
-    EXPECT_EQ(e.details(), Value::map({{"why", 1}}));
-  }
-  try {
-    std::rethrow_exception(failureOf(appSide.invokeMethod("failQuietly")));
-  } catch (const PlatformException& e) {
-    // An error given only a code carries no message and null details.
-    EXPECT_FALSE(e.message().has_value());
-    EXPECT_TRUE(e.details().isNull());
-  }
-  try {
-    // Method names are matched exactly, so "Echo" falls through to `notImplemented` and the caller
-    // gets `MissingPluginException` with the method and channel in its text.
-    std::rethrow_exception(failureOf(appSide.invokeMethod("Echo")));
-  } catch (const MissingPluginException& e) {
-    EXPECT_STREQ(e.what(),
-                 "MissingPluginException(No implementation found for method Echo on channel test/methods)");
-  }
+  const auto loud = failureOf<PlatformException>(appSide.invokeMethod("fail"));
+  ASSERT_TRUE(loud.has_value());
+  EXPECT_EQ(loud->code(), "BAD");
+  EXPECT_EQ(loud->message(), QStringLiteral("It went wrong"));
+  EXPECT_EQ(loud->details(), Value::map({{"why", 1}}));
+
+  const auto quiet = failureOf<PlatformException>(appSide.invokeMethod("failQuietly"));
+  ASSERT_TRUE(quiet.has_value());
+  // An error given only a code carries that code, no message and null details.
+  EXPECT_EQ(quiet->code(), "BAD");
+  EXPECT_FALSE(quiet->message().has_value());
+  EXPECT_TRUE(quiet->details().isNull());
+
+  // Method names are matched exactly, so "Echo" falls through to `notImplemented` and the caller
+  // gets `MissingPluginException` with the method and channel in its text.
+  const auto unknown = failureOf<MissingPluginException>(appSide.invokeMethod("Echo"));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_STREQ(unknown->what(),
+               "MissingPluginException(No implementation found for method Echo on channel test/methods)");
+
   // Four calls reached the handler: echo, fail, failQuietly and Echo. The second was invoked
   // without arguments, so it carried null.
   ASSERT_EQ(calls.size(), 4u);
@@ -302,11 +317,11 @@
 }
 
 TEST_F(MethodChannelTest, NoHandlerIsAMissingPlugin) {
-  EXPECT_THROW(std::rethrow_exception(failureOf(appSide.invokeMethod("anything"))), MissingPluginException);
+  EXPECT_TRUE(failureOf<MissingPluginException>(appSide.invokeMethod("anything")).has_value());
   pluginSide.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); });
   // Passing nullptr removes the handler, so the next call fails just as when none was ever set.
   pluginSide.setMethodCallHandler(nullptr);
-  EXPECT_THROW(std::rethrow_exception(failureOf(appSide.invokeMethod("anything"))), MissingPluginException);
+  EXPECT_TRUE(failureOf<MissingPluginException>(appSide.invokeMethod("anything")).has_value());
 }
 
 TEST_F(MethodChannelTest, TheHandlerOutlivesTheChannelObject) {
@@ -365,7 +380,7 @@
   EXPECT_EQ(twice.peek()->value(), Value(1));
   // "drop" leaves the result unanswered. Destroying it answers as not implemented, which reaches
   // the caller as `MissingPluginException`.
-  EXPECT_THROW(std::rethrow_exception(failureOf(appSide.invokeMethod("drop"))), MissingPluginException);
+  EXPECT_TRUE(failureOf<MissingPluginException>(appSide.invokeMethod("drop")).has_value());
 }
 
 TEST_F(MethodChannelTest, MalformedBytesGetAnEmptyReplyAndMalformedRepliesACodecError) {
@@ -388,9 +403,9 @@
     // `CodecError` instead of a value.
     r(QByteArray::fromHex("0003"));
   });
-  EXPECT_THROW(std::rethrow_exception(
-                   failureOf(MethodChannel(pair.applicationEnd(), "test/garbage").invokeMethod("x"))),
-               CodecError);
+  EXPECT_TRUE(
+      failureOf<CodecError>(MethodChannel(pair.applicationEnd(), "test/garbage").invokeMethod("x"))
+          .has_value());
 }
 
 // What the channel layer says about misuse (a call answered twice or never, bytes that
@@ -648,15 +663,13 @@
 
 TEST_F(EventChannelTest, CancelWithoutListenAndUnknownMethodsAreAnswered) {
   MethodChannel control(pair.applicationEnd(), "test/events");
-  try {
-    std::rethrow_exception(failureOf(control.invokeMethod("cancel")));
-  } catch (const PlatformException& e) {
-    // Cancel without an active stream answers with code "error" rather than calling the handler.
-    EXPECT_EQ(e.code(), "error");
-    EXPECT_EQ(e.message(), QStringLiteral("No active stream to cancel"));
-  }
+  const auto refused = failureOf<PlatformException>(control.invokeMethod("cancel"));
+  ASSERT_TRUE(refused.has_value());
+  // Cancel without an active stream answers with code "error" rather than calling the handler.
+  EXPECT_EQ(refused->code(), "error");
+  EXPECT_EQ(refused->message(), QStringLiteral("No active stream to cancel"));
   // Methods other than listen and cancel are answered as not implemented.
-  EXPECT_THROW(std::rethrow_exception(failureOf(control.invokeMethod("pause"))), MissingPluginException);
+  EXPECT_TRUE(failureOf<MissingPluginException>(control.invokeMethod("pause")).has_value());
   EXPECT_TRUE(handler->log.isEmpty());
 }
 
